The nested case of the AnswerOpenDialogs tests promises that boxes are answered innermost first, but it would pass in any order. Its box offers only OK, so the result is the same whether the box gets its default or its Escape answer, and nothing notes whether the box or the dialog beneath it ends first. The test should fail when the dialog ends before its box, and when a nested box with a real choice gets the wrong kind of answer. It should also confirm that the box or dialog under test is up when the request arrives. Otherwise a regression at shutdown goes unnoticed.

The nested test opens a QDialog, lets it raise a QMessageBox, and sends one request through AnsweredResult. It then checks three things: the dialog returns QDialog::Rejected, the box returns QMessageBox::Ok, and no modal widget is left. The test name ends in InnermostFirst, and AnswerOpenDialogs is documented to work in that order, yet none of the three checks depends on the order. They look at the state after both loops have returned, when the sequence is already lost.

The nesting of the event loops hides the order as well. The box runs its exec inside a slot called from the dialog's exec, so the inner call has to return before the outer one can, whichever of the two was closed first. Suppose AnswerOpenDialogs rejected the dialog first and clicked OK afterwards. The present lines would still read Rejected for the dialog and Ok for inner, and the test would pass. Comparing the return order of the two exec calls would therefore prove nothing, and I need something that happens at the moment each one is closed.

QDialog::finished is that signal. Qt emits it while the dialog is being closed, not when exec unwinds, and QMessageBox inherits it. I connect a small recorder to both objects, which appends a name to a vector, and I compare the vector with "box", "dialog". With the documented order that is exactly what it holds. With the reversed order it holds "dialog", "box", and the check fails. A call that emitted finished twice, or not at all, would also show up, because the whole vector is compared.

The second weakness is the box itself. It has a single OK button, and for such a box the default answer and the Escape answer are both Ok. The test also leaves the answer argument at its default, so the Escape answer is never tried on a nested box. I add a question with Yes and No whose default button is Yes. Under TUnattendedAnswer::Default it must return Yes, and under TUnattendedAnswer::Escape it must return No. If the requested answer were ignored for nested boxes, the Escape case would give Yes instead of No and fail, whereas the OK box gives Ok either way.

I keep the OK box as the first case instead of replacing it, because a critical notice without a default button is a situation of its own and the existing check on it should survive. A small table of cases suits this, since the steps are identical and only the buttons, the default button, the answer and the expected result differ. Each case runs with a fresh dialog and a fresh vector, and a trace names the failing case. The dialog must come back Rejected in all three, because the answer kind only concerns message boxes and any other dialog is cancelled.

The order check only means something if the box really is on top when the request arrives. AnsweredResult relies on a zero timer firing once exec has shown the dialog, but it never confirms that. I make the timer's callback expect QApplication::activeModalWidget() to be the dialog passed in, just before it calls AnswerOpenDialogs. For the nested case that is the box, so the dialog beneath it is not the innermost one. Every other use of the helper gets the same check, which only states what the comment on the helper already says.

Lifetimes need some care. The recorder holds a reference to the vector, so the vector is declared before the dialog and outlives it. The box lives inside the slot and is gone before the dialog's exec returns. The backstop timers at 20000 milliseconds use their dialog as the context object, so a timer left over from one case cannot fire into the next one.

I considered a separate test for the order alone, but it would repeat the same nested set-up, and the existing name already makes the promise. Nothing in AnswerOpenDialogs has to change: the new expectations follow from its documented contract. The two new includes are for std::string and std::vector, which the recorder uses.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -16,9 +18,17 @@
 // Runs the dialog's own loop with the request arriving once it is up; -1 when nothing answered
 // it (a backstop only, far above any delay).
 int AnsweredResult(QDialog& dialog, TUnattendedAnswer answer = TUnattendedAnswer::Default) {
-  QTimer::singleShot(0, &dialog, [answer] { AnswerOpenDialogs(answer); });
+  QTimer::singleShot(0, &dialog, [&dialog, answer] {
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    AnswerOpenDialogs(answer);
+  });
   QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(-1); });
   return dialog.exec();
+}
+
+// Appends the name to the list when the dialog is closed, which is before its exec() returns.
+void RecordFinish(QDialog& dialog, const char* name, std::vector<std::string>& finished) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished, name] { finished.push_back(name); });
 }
 
 // The default answer is the default button, else what Escape gives; the Escape answer (while the
@@ -53,18 +63,40 @@
 }
 
 TEST(AnswerOpenDialogs, CancelsDialogsAndAnswersNestedBoxesInnermostFirst) {
-  QDialog dialog;
-  int inner = 0;
-  // The dialog opens a box; one request answers both.
-  QTimer::singleShot(0, &dialog, [&] {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvelin"), QStringLiteral("!"), QMessageBox::Ok,
-                    &dialog);
-    inner = AnsweredResult(box);
-  });
-  QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(-1); });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_EQ(inner, QMessageBox::Ok);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    TUnattendedAnswer answer;
+    int expected;
+  };
+  const Case cases[] = {
+      {"notice", QMessageBox::Ok, QMessageBox::NoButton, TUnattendedAnswer::Default, QMessageBox::Ok},
+      {"question, by default", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+       TUnattendedAnswer::Default, QMessageBox::Yes},
+      {"question, as Escape", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+       TUnattendedAnswer::Escape, QMessageBox::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> finished;
+    QDialog dialog;
+    RecordFinish(dialog, "dialog", finished);
+    int inner = 0;
+    // The dialog opens a box; one request answers both.
+    QTimer::singleShot(0, &dialog, [&] {
+      QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvelin"), QStringLiteral("!"), c.buttons,
+                      &dialog);
+      if (c.defaultButton != QMessageBox::NoButton) box.setDefaultButton(c.defaultButton);
+      RecordFinish(box, "box", finished);
+      inner = AnsweredResult(box, c.answer);
+    });
+    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(-1); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(inner, c.expected);
+    EXPECT_EQ(finished, (std::vector<std::string>{"box", "dialog"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 }  // namespace
